When calls fail in the command share benchmark, the report gives only their number in the `failed` counter. A register's refusal, a command that was not sent and a missing answer all look the same, so whoever reads the figures has to reproduce the run to learn what went wrong. A run with failed calls should also say why they failed: the result codes with their texts, the register's own message where it refused, and how many calls ended each way. The `failed` counter keeps its meaning, and a run without failures reports as it does today.

Each thread calls `KV_get_header_line`, keeps the answer in `result`, and uses it only for the test `result != 0`, which increments the atomic `failed`. The code itself is then dropped, and the counter at the end is all that remains of the failures. The easy API does distinguish them: it returns 2 for a terminal the service does not know, 4 for no answer within the wait, and negative values for other failures. `KV_strerror` has a text for each, so the information exists at the moment of the call and is lost one line later.

For -1 the code is not enough either. The getters of the register's tables return -1 when the register refuses, and the refusal is then the text of `KV_get_last_error`. That text is the calling thread's own copy and is freed when the thread ends. The benchmark's threads end before the figures are computed, so the message has to be fetched on the thread that made the call and copied into a `std::string` there. Asking for it after the join would be too late.

I therefore put the reason into `Call`, as a string that stays empty for a call that succeeded. Each thread already collects its calls in `own` and merges them into `calls` under the mutex, so the reasons travel with them and need no second container or extra locking. The atomic counter becomes unnecessary, because the number of failures is the number of calls with a reason. That also means the counter and the explanation come from the same data and cannot disagree. The alternative of a shared map next to the atomic would need its own merge step for the same result.

`FailureReason` starts with the numeric code, so it is never empty for a failed call, and testing for an empty string is a safe test for success. It adds the register's message only when the result is `KV_ERROR_GENERIC`. For a code such as `KV_ERROR_SEND_FAILED` the last error might belong to an earlier command, and attaching it would mislead the reader. An empty or null message is left out as well, since `KV_get_last_error` can give either.

The report needs a place for text, and counters hold only numbers. One counter per result code would be possible, but it would change the set of counters from run to run and could not carry the register's message. The benchmark's label is made for a short text, so the summary goes there, and I set it only when something failed. A clean run keeps the output it has now, which matters to anyone who compares runs.

Suppose three calls fail in one run: one with -1 and a message from the register, two with -1112. Under the present lines the report says `failed` is 3 and nothing more. With the new lines `failed` is still 3, and the label reads `1 x -1`, the code's text, a colon and the register's message, then a semicolon and `2 x -1112` with its text. If every call returns 0, all the reasons are empty, `failed` is 0 and no label is set.

The measurement should not suffer from the explanation. `call.answered` is taken before the reason is built, so the time of the failed call does not include it. The thread asks for its next command slightly later after a failure, but a run with failures is not one whose shares I would trust anyway. For successful calls the extra cost is an empty string in each record. `MostOvertaken` takes its calls by value and now copies that string too, but this happens after the threads have finished.

This is a benchmark, so I would check it by making a virtual register refuse the header line command through an answer hook. That check should pin down that the counts in the label add up to `failed`, that the register's message appears with the -1 entry, and that a run without refusals has no label. The description of the counters at the top of the source also has to mention the label, because that is where a reader looks up what the output means.

@@ -22,14 +22,18 @@
 //                      times, it does not move with the machine's load
 //   failed             calls that did not succeed
 //
+// When calls failed, the run's label says why: each result code with its
+// text (and the register's message, when it refused) and the number of calls
+// that ended so.
+//
 // The registers and the service are set up once for the largest N (pairing
 // sixteen takes a while) and the smaller runs use the first N of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -115,7 +119,39 @@
 struct Call {
     Clock::time_point asked;
     Clock::time_point answered;
+    std::string failure;  // why it failed; empty when it succeeded
 };
+
+// Why a call failed: its result code with the code's text and, when the
+// register refused, the register's message. Called on the thread that made
+// the call, as the message is that thread's own.
+std::string FailureReason(const std::string& terminal, int result)
+{
+    std::string reason = std::to_string(result) + " " + KV_strerror(result);
+    if (result == KV_ERROR_GENERIC) {
+        const char* message = KV_get_last_error(terminal.c_str());
+        if (message != nullptr && *message != '\0')
+            reason += std::string(": ") + message;
+    }
+    return reason;
+}
+
+// The reasons of the failed calls in one line, each with its number of calls.
+std::string FailureSummary(const std::vector<Call>& calls)
+{
+    std::map<std::string, long> counts;
+    for (const Call& call : calls) {
+        if (!call.failure.empty())
+            ++counts[call.failure];
+    }
+    std::string summary;
+    for (const auto& [reason, count] : counts) {
+        if (!summary.empty())
+            summary += "; ";
+        summary += std::to_string(count) + " x " + reason;
+    }
+    return summary;
+}
 
 // The most calls that were asked for after one call and answered before it:
 // 0 when the lock goes first come, first served, whatever the line's pace.
@@ -145,7 +181,6 @@
 
     std::vector<long> counts(static_cast<std::size_t>(threadCount), 0);
     std::vector<Call> calls;
-    std::atomic<long> failed{0};
     std::mutex mutex;
     double seconds = 0;
     for (auto _ : state) {
@@ -158,12 +193,12 @@
                 std::vector<Call> own;
                 while (Clock::now() < end) {
                     THeaderInfo header{};
-                    Call call{Clock::now(), {}};
+                    Call call{Clock::now(), {}, {}};
                     const int result = KV_get_header_line(terminal.c_str(), 1, &header);
                     call.answered = Clock::now();
+                    if (result != 0)
+                        call.failure = FailureReason(terminal, result);
                     own.push_back(call);
-                    if (result != 0)
-                        ++failed;
                 }
                 std::lock_guard<std::mutex> lock(mutex);
                 counts[static_cast<std::size_t>(i)] = static_cast<long>(own.size());
@@ -192,7 +227,10 @@
     state.counters["command_ms"] = commandMs;
     state.counters["max_in_turns"] = commandMs > 0 ? maxMs / (threadCount * commandMs) : 0;
     state.counters["overtaken"] = static_cast<double>(MostOvertaken(calls));
-    state.counters["failed"] = static_cast<double>(failed.load());
+    const auto failed = std::count_if(calls.begin(), calls.end(), [](const Call& c) { return !c.failure.empty(); });
+    state.counters["failed"] = static_cast<double>(failed);
+    if (failed > 0)
+        state.SetLabel(FailureSummary(calls));
 }
 BENCHMARK(BM_CommandShare)->Arg(1)->Arg(4)->Arg(kMostThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
